When the CommParam fuzz target aborts, it says nothing about the cause: not why a write was refused, nor which line settings were written and which came back. Each abort should first report this on stderr, so a failure can be understood without a debugger.

The target has three checks that end in a bare abort(): one in Write, when WriteCommParam returns false, and two that compare a fresh Read with the Line just written. The fuzzer keeps the input that triggered the abort, but the values that decide the check are lost. In Write, the store is still in scope and its szErrorText holds why the last write failed, yet nothing prints it. In the two comparisons, the result of Read is a temporary inside the condition, so it is gone by the time anyone wants to see it.

I want both sides of the comparison in the output, because the difference between them is the useful clue. A field that the read does not reach keeps its starting value, so a starting value in the read-back settings points to a text that was cut short or not read. A bare "mismatch" message would not show that. Since both comparisons need the same report, I put the check and its output in one small helper that takes the written settings and the settings read back. The caller's stack frame still tells which of the two checks failed.

The parity needs some care. In the second check it can be any byte except whitespace and NUL, so printing it with %c could put control bytes on the terminal. I print it as a number through unsigned char, so that a byte such as 0xFF shows as 255 and not as -1. The Write failure prints only the store's reason, since no settings have been read back at that point.

Take port 3, baud 9600, parity 'N', 8 data bits and 1 stop bit, and suppose a fault in the store made the baud read back as 0. Today the process just aborts. With the report, stderr first shows "written: port 3, baud 9600, parity 78, data bits 8, stop bits 1", then a "read back" line with baud 0, and then the process aborts as before. When the settings match, nothing is printed and the run goes on. The conditions that lead to an abort stay the same, so the existing fuzz inputs should pin down the behaviour well enough.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,23 @@
     SettingsStore store(kSettingsKeyPath);
     if (!store.WriteCommParam(static_cast<int32_t>(line.dwPort), line.nBaud, line.cParity,
                               line.nDataBits, line.nStopBits)) {
+        fprintf(stderr, "CommParam not written: %s\n", store.szErrorText);
+        abort();
+    }
+}
+
+// The parity is printed as its byte value: it may be any character.
+void PrintLine(const char* szWhat, const Line& line) {
+    fprintf(stderr, "%s: port %u, baud %d, parity %d, data bits %d, stop bits %d\n", szWhat,
+            line.dwPort, line.nBaud, static_cast<unsigned char>(line.cParity), line.nDataBits,
+            line.nStopBits);
+}
+
+// Ends the run, with both settings on stderr, when those read back are not those written.
+void CheckSame(const Line& written, const Line& readBack) {
+    if (!(readBack == written)) {
+        PrintLine("written", written);
+        PrintLine("read back", readBack);
         abort();
     }
 }
@@ -85,9 +103,7 @@
         a.cParity != '\0') {
         // Every field was read: what was taken must survive a write and a read.
         Write(a);
-        if (!(Read(kStartB) == a)) {
-            abort();
-        }
+        CheckSame(a, Read(kStartB));
     }
 
     // Line settings as the search may store them, from the input's first bytes.
@@ -102,9 +118,7 @@
         line.nStopBits = static_cast<int32_t>(dwWords[2] & 0xFFFF);
         if (!isspace(static_cast<unsigned char>(line.cParity)) && line.cParity != '\0') {
             Write(line);
-            if (!(Read(kStartA) == line)) {
-                abort();
-            }
+            CheckSame(line, Read(kStartA));
         }
     }
     return 0;
